The consent tests should show that a player's consent comes only from a completed OK on the consent page. Today the early-click test looks only at the result sent to the device, so an acceptance recorded inside the game would go unnoticed. The banner test for accepting over another page would also pass on a banner shown before the tap. Check that no consent exists while the page is open, after a rejected answer, after a click during the entry and around the handed-over opening. Also cover the back key, and show that OK works once the page has entered.

Consent lives in more than one place. The game keeps `gdpr_accept` and `gdpr_isFinish` on `SDKManager`, and the simulated phone keeps the answer it was sent, which `consentResult()` returns as an optional. A test that reads only one of these can pass while another already says yes. That matters here because `gdpr_accept` is what lets adverts show, so a flag set too early is a real fault even when nothing has been sent to the phone.

The clearest gap is in the test of the early click. It calls `page->ClickOk()` while the entry lock holds and then asks only whether `consentResult()` has a value. Suppose the lock check moved so that the click set `gdpr_accept` to true but stopped before reporting to the phone. The optional would still be empty and the test would pass. With all three values read, the same fault fails on `gdpr_accept`.

The same test stops at the refusal. A page whose OK never works at all would satisfy it just as well, because an ignored click and a dead button look alike at that moment. I want the test to go on: the page is still open after the early click, and after `Settle()` a tap on `board/ok` gives consent and closes the page. That shows the refusal belongs to the entry and does not outlast it.

The test that accepts over another page has a different weakness. It ends with `EXPECT_GE(Calls("shB"), 1u)`, and `callCount` covers the device's whole log rather than the time since the tap. If one banner call had been made before the tap and accepting added none, the count would be 1 and the check would pass. Taking the count just before the tap and requiring a greater one afterwards turns that example into 1 > 1, which fails. When there is no earlier call, 0 before and 1 after still passes, so the new check is never weaker than the old one.

For the shared part I prefer two small functions next to `sdk()`, one for the state without consent and one for the state after OK. Repeating three expectations in each test would invite the very omission I am fixing, where one test remembers the flag and another remembers the phone. A new fixture class would also work, but it would mean renaming test suites for the sake of a few reads that need nothing from the fixture. Both functions use only `sdk()` and `eng::NativeDevice::shared()`, so they can stay free functions in the anonymous namespace.

The function for the missing consent is called at several moments, twice within one test. A bare failure inside it would point at the helper and leave the reader guessing which call it was. I therefore pass a short text and hand it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. The function for consent through OK is called at most once per test, so it needs no such text.

The expected state after OK has to be exact about `gdpr_isFinish`. The comment on the dialog case says that a first field of 0 makes consent final, while the page's OK sets `gdpr_accept` alone. `NormalEventAttShow.h` says the same: accepting the page does not make consent final. So the state after OK is `gdpr_accept` true, `gdpr_isFinish` false and a device result of 1. Expecting a final consent there would be wrong, and leaving the flag out would let the two kinds of consent blur together.

The back key deserves its own case. `UGUI_GDPR.h` states that the page has no other button and that the back key does nothing there, and the fixture already offers `BackKey()`. If the key closed the page, the player would slip past the question, and if it ran the OK handler, the player would consent by leaving. With the answer `1##`, I wait for the page, let it settle, press back and settle again. The page must still be open, no consent may exist, and the `gga_GDPR` events must still hold the single `show` entry. I do not tap OK afterwards, since the other tests cover that.

The rejected answer `0#` is worth sharpening because its first field looks like a given consent. The test already expects `gdpr_accept` to be false, `AIShowBanner()` to return -1 and no `shB` call. I add that the consent is not final, that nothing was sent to the phone, and that `gdpr_isRecCallBack` is still false. A check run by hand must then return false, because it is still waiting for a proper answer. Without this, a malformed answer that counted as received could end the wait unnoticed.

In the test of the handed-over opening, the check finishes and leaves its request in `isCouldShowGDPR` while the page stays shut. Then `AttShowGDPRCallBack()` opens the page. Neither step involves the player, so I check for missing consent once while the request waits and once after the page has opened. A release that treated opening as accepting would fail at the second point.

In the first test, the check belongs after the link expectations and before the banner count. At that point the page has settled and nobody has tapped it. It gives the later tap a known start, so the consent found after OK cannot be left over from the boot.

What these cases pin down is behaviour the program should already have, so nothing outside the tests has to change. The one timing I rely on is that a tap after `Settle()` lands on an unlocked page, which the acceptance test over another page already depends on. I leave the device result out of the case where the dialog itself gives consent, because whether the game reports anything back there still has to be checked.

@@ -21,6 +21,22 @@
 using services_test::ServicePagesTest;
 
 SDKManager& sdk() { return *SDKManager::m_Instance(); }
+
+// No consent exists anywhere: the game recorded none, given or final, and the device was sent no
+// result. `moment` names the point of the test in a failure.
+void ExpectNoConsent(const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(sdk().gdpr_accept);
+    EXPECT_FALSE(sdk().gdpr_isFinish);
+    EXPECT_FALSE(eng::NativeDevice::shared().consentResult().has_value());
+}
+
+// The consent that the page's OK gives: recorded in the game and sent to the device, but not final.
+void ExpectConsentByOk() {
+    EXPECT_TRUE(sdk().gdpr_accept);
+    EXPECT_FALSE(sdk().gdpr_isFinish);
+    EXPECT_EQ(eng::NativeDevice::shared().consentResult(), 1);
+}
 
 TEST_F(ServicePagesTest, TheConsentPageAskedForOpensOnTheHomeAndAcceptingEndsIt) {
     // Three fields parted by "#". The nonzero first field means that the player still has to be
@@ -45,6 +61,7 @@
     EXPECT_FALSE(title->hyperlinkInfoList[0].BoxList.empty()) << "the shown sentence holds the first label";
     EXPECT_FALSE(title->hyperlinkInfoList[1].BoxList.empty()) << "the shown sentence holds the second label";
 
+    ExpectNoConsent("the page is open and OK is not tapped yet");
     // Counted before the tap, so the later comparison measures only what accepting adds, whatever
     // was shown earlier.
     const std::size_t bannerShows = Calls("shB");
@@ -66,6 +83,20 @@
     EXPECT_TRUE(pages().CheckIsActive("UGUI_GDPR"));
 }
 
+TEST_F(ServicePagesTest, TheBackKeyNeitherClosesTheConsentPageNorGivesConsent) {
+    profile.consentMessage = "1##";
+    BootGame();
+    ASSERT_TRUE(Until([] { return pages().CheckIsActive("UGUI_GDPR"); }, 3.0f));
+    Settle();
+    BackKey();
+    // Long enough for a closing to end, had the key started one.
+    Settle();
+    EXPECT_TRUE(pages().CheckIsActive("UGUI_GDPR"));
+    ExpectNoConsent("after the back key");
+    // The opening stays the only event of the page.
+    EXPECT_EQ(Events("gga_GDPR"), std::vector<std::string>{"{\"control\":\"show\"}"});
+}
+
 TEST_F(ServicePagesTest, AConsentGivenByTheDialogNeedsNoPageAndLetsTheBannerShow) {
     // A first field of 0 is a final consent: gdpr_isFinish becomes true here, while the page's OK
     // button sets gdpr_accept alone.
@@ -102,6 +133,12 @@
     EXPECT_FALSE(pages().CheckIsActive("UGUI_GDPR"));
     EXPECT_EQ(sdk().AIShowBanner(), -1);
     EXPECT_EQ(Calls("shB"), 0u);
+    // The rejected answer does not count as received either, so a check goes on waiting for a proper
+    // one.
+    ExpectNoConsent("after the rejected answer");
+    EXPECT_FALSE(sdk().gdpr_isRecCallBack);
+    NormalEvent_GDPR_Check check;
+    EXPECT_FALSE(check.Run(kFrame));
 }
 
 TEST_F(ServicePagesTest, AcceptingOverAnotherPageShowsTheBanner) {
@@ -113,10 +150,13 @@
     pages().CloseUI("UGUI_Home", true, false, nullptr, 1.0f);
     Settle();
     ASSERT_FALSE(pages().CheckIsActive("UGUI_Home"));
+    ExpectNoConsent("the home is closed and OK is not tapped yet");
+    // Counted before the tap, so that only a banner shown by accepting passes.
+    const std::size_t bannerShows = Calls("shB");
     Tap(At("UGUI_GDPR", "board/ok"));
     Settle();
-    EXPECT_TRUE(sdk().gdpr_accept);
-    EXPECT_GE(Calls("shB"), 1u);
+    ExpectConsentByOk();
+    EXPECT_GT(Calls("shB"), bannerShows);
 }
 
 TEST_F(ServicePagesTest, OkIsIgnoredWhileThePageIsStillEntering) {
@@ -130,7 +170,16 @@
     // Called with no frame run since the opening, so the entry lock still holds. An unset
     // consentResult proves that the click sent nothing, neither yes nor no.
     page->ClickOk();
-    EXPECT_FALSE(eng::NativeDevice::shared().consentResult().has_value());
+    ExpectNoConsent("after a click during the entry");
+    EXPECT_TRUE(pages().CheckIsActive("UGUI_GDPR"));
+
+    // The refusal ends with the entry: the same button then gives consent and closes the page.
+    Settle();
+    ExpectNoConsent("the entry is over and OK is not tapped again yet");
+    Tap(At("UGUI_GDPR", "board/ok"));
+    Settle();
+    ExpectConsentByOk();
+    EXPECT_FALSE(pages().CheckIsActive("UGUI_GDPR"));
 }
 
 TEST_F(ServicePagesTest, TheCheckWaitsForAnAnswerAndHandsTheOpeningToTheRelease) {
@@ -149,9 +198,12 @@
     EXPECT_TRUE(check.Run(kFrame));
     EXPECT_TRUE(sdk().isCouldShowGDPR);
     EXPECT_FALSE(pages().CheckIsActive("UGUI_GDPR"));
+    ExpectNoConsent("the request waits for the release");
     g->AttShowGDPRCallBack();
     EXPECT_FALSE(sdk().isCouldShowGDPR);
     EXPECT_TRUE(pages().CheckIsActive("UGUI_GDPR"));
+    // Opening the page only asks; the player has not answered.
+    ExpectNoConsent("the release opened the page");
 }
 
 }  // namespace
